Pairing, counting a wrong PIN, claiming, holding and checking for a waiting till all pass malformed login tokens on to the token keeping, which is only specified for well-formed ones. Malformed tokens should be answered like unknown ones, so that both kinds of keeping behave alike.

PairingTokens documents its steps as being for tokens of the valid format, and LoginPairing is the front that should guarantee this. However, pair, failure, claim and tillWaiting forward the token unconditionally, and hold rejects only an empty key before it hashes the key and forwards the token. The keeping therefore receives text it was never specified for. With MemoryPairingTokens that is probably a harmless map lookup that finds nothing. With DatabasePairingTokens the text is probably bound into a statement, and PostgreSQL refuses text that is not valid in its encoding, so the caller could get a DbError where a plain refusal is due.

I use validToken in each of these five methods, because it is already the class's public rule for the format. Putting the check into the two keepings would duplicate it and contradict the contract stated in PairingTokens. Throwing would be wrong too, because callers already handle false or an empty optional as the answer for a token that cannot be used. The answers are therefore false from pair, hold and tillWaiting, std::nullopt from claim, and no action from failure.

Take the token "abc", which is under 6 characters. Today tillWaiting("abc", 50000) asks the keeping whether "abc" was polled since 40000, and claim("abc", 50000) also goes to the keeping. Afterwards the first returns false and the second returns std::nullopt, and neither reaches the keeping. A token such as "abc123" still goes through with the same arguments as before, so its result is unchanged.

In hold the empty key is still tested first, and a malformed token is now refused before sha256Hex runs. A test should call all five methods with a token that is too short and with one that contains a character outside letters and digits, and expect the refusals above. With a shared database, it should also check that no connection is leased for them. A well-formed token should still be held, paired and claimed once.

@@ -53,18 +53,27 @@
     return m_tokens->touch(token, nowMs, address);
 }
 
+// The keeping's steps are only for tokens of the valid format, so each step below answers a
+// malformed token, such as "abc" (under 6 characters) or "abc-123" (a dash), as it would an
+// unknown one, without asking the keeping.
 bool LoginPairing::pair(const std::string& token, const PairedAccount& account, std::int64_t nowMs)
 {
+    if (!validToken(token))
+        return false;
     return m_tokens->pair(token, account, nowMs);
 }
 
 void LoginPairing::failure(const std::string& token)
 {
+    if (!validToken(token))
+        return;
     m_tokens->failure(token);
 }
 
 std::optional<PairedAccount> LoginPairing::claim(const std::string& token, std::int64_t nowMs)
 {
+    if (!validToken(token))
+        return std::nullopt;
     return m_tokens->claim(token, nowMs);
 }
 
@@ -83,12 +92,17 @@
     // The "" that tillKey returns for a bad header never binds or holds a token.
     if (key.empty())
         return false;
+    // A malformed token is never known, so no till can hold it.
+    if (!validToken(token))
+        return false;
     // Only a hash is kept: what the database or memory holds cannot be sent as the key.
     return m_tokens->hold(token, pinhash::sha256Hex(key), nowMs);
 }
 
 bool LoginPairing::tillWaiting(const std::string& token, std::int64_t nowMs)
 {
+    if (!validToken(token))
+        return false;
     // With nowMs 50000, a poll at 40000 or later counts.
     return m_tokens->polledSince(token, nowMs - kTillWaitingMs);
 }
